The tests check label fitting for only four alignments: centred, left and right with the top kept, and left with vertical centring. Vertical centring combined with centred or right alignment is untested, and so is bottom alignment, which by the header keeps the top. A wrong fit in those combinations would pass unnoticed. Please cover the full set of left, centre and right with top, middle and bottom, keeping what is checked today. Also pin the vertical result when a centred label grows, the fitted width for a large font, and that a repeated `Attach` does not refit.

The header states the fitting rule in two independent halves. Across, centred labels shrink around their centre, right-aligned ones keep their right edge, and others keep their left edge. Down, vertically centred labels shrink around their middle and any other label keeps its top. Three horizontal and three vertical alignments give nine combinations, and a dialog may use any of them.

The four tests that compare a complete fitted rectangle cover four of those nine. `fitsAroundItsCentre` uses centre with top, `leftAlignedKeepsItsLeftEdge` uses left with top, `rightAlignedKeepsItsRightEdge` uses right with top, and `verticallyCentredShrinksAroundItsMiddle` uses left with `Qt::AlignVCenter`. Each of them varies one direction and leaves the other at its simplest setting. A mistake that appears only when both directions leave that setting, such as a vertical inset applied only to left-aligned labels, passes all four.

Bottom alignment is the most interesting gap, because its rule is the least obvious one. A reader could easily expect a bottom-aligned label to keep its bottom edge, as a right-aligned one keeps its right edge. The header says otherwise: only vertical centring is special, and everything else keeps the top. A test should state that explicitly, so that a well-meant correction to the fitting does not move existing labels.

I could write five more functions in the present style, but each would repeat the inset arithmetic with small variations. The four existing bodies already differ only in the alignment, the starting rectangle and the expected formula. A data-driven test fits better. I therefore turn the four functions into rows of `fitsByAlignment` and add the missing combinations beside them, so that the whole rule can be read in one table.

The expected rectangle cannot be a literal in each row, because the text extent depends on the font of the machine that runs the test. The present code handles this by measuring through `TextExtent` after `Attach`, and I keep doing that. A new helper, `FittedRect`, takes the attached label, the rectangle it was placed at, and a `keeps` value, and works out where the label must end up.

The choice I care about most is that `keeps` is a column of its own and is not derived from the alignment. If the helper took the label's alignment and decided for itself that bottom means top, it would repeat the very decision that the test is meant to check. With a separate column, the row for `Qt::AlignLeft | Qt::AlignBottom` says in plain sight that the fit must keep `Qt::AlignLeft | Qt::AlignTop`. The helper is left with arithmetic only.

That arithmetic must agree with what the four tests expect today. For a centred direction the inset is the spare length divided by two, and it is taken off both sides, so an odd pixel stays in the size. With a text 100 wide and 16 high, `fitsAroundItsCentre` expects `QRect(20, 30, 201, 40)` to become `QRect(70, 30, 101, 16)`. The new "centre, top" row starts from the same rectangle, gets the inset 101 / 2 = 50, and expects the same result.

Now take the same text in a combination that has no test at present. The "centre, middle" row places the label at `QRect(20, 30, 201, 101)`. The horizontal inset is 50 and the vertical inset is 85 / 2 = 42, so the expected rectangle is `QRect(70, 72, 101, 17)`. Under the present tests, a label that came out of this placement with its top still at 30 would not be noticed.

Right alignment needs some care because `QRect::right()` is one less than the left edge plus the width. The present test avoids this by writing 320 minus the text width. In the helper I move the left edge by the spare width and leave the right edge alone. For a label at 20 with width 300 and a text 100 wide, that gives a left edge of 220 and a width of 100, which is what the old formula gives.

Growth matters as well as shrinking. The left-aligned test starts from a width of 10, and its row keeps that rectangle. For "right, bottom" I also choose a placement that is too narrow, `QRect(300, 30, 10, 40)`. With a 100-wide text the spare width is -90, so the left edge must move to 210 while the right edge stays where it was. No row combines a centred direction with a placement meant to be too small. Halving a negative odd number raises a rounding question that the header does not settle, and `centredLabelGrowsToBothSides` already handles growth by comparing how far each side moved.

That test does leave the vertical outcome open, however. It compares the left and right edges and says nothing about the top or the height. Since the rule keeps the top for a label that is not vertically centred, I add two comparisons there: the top stays at 30 and the height equals the measured text height. They need no rounding assumption.

`fitMeasuresTheUnderlinedLinkFont` has a similar hole. It checks the fitted height against the label's own font, but a fit that took its width from another font would pass. The label there is aligned left and top, so its fitted size should equal `TextExtent` in both dimensions. I keep the height comparison and add one for the whole size.

`attachRunsOnlyOnce` looks only at the text. The header promises that `Attach` runs once, and the fit is part of what it does, yet a second call that skipped the text and still refitted would go undetected. Giving the label a fresh rectangle before the second call and comparing the geometry afterwards closes that. `setGeometry` by itself should not trigger a fit, since the class declares no resize handler, so any change would probably come from `Attach`.

The table passes alignments as `int` and converts them back with `Qt::Alignment`. This avoids relying on how a given Qt version registers flag types for test data, and plain integers already serve as columns elsewhere in Qt tests. `QRect` needs no such treatment. A small lambda keeps the casts in one place, so the rows read as alignment, placement and what is kept. No include has to change, and every comparison of the four replaced functions survives as a row with the same text, alignment and rectangle.

@@ -141,6 +141,31 @@
         return {metrics.horizontalAdvance(label.text()), metrics.height()};
     }
 
+    // Where an attached label that was placed at the given rectangle must be after the fit. keeps
+    // names what stays in place: the left edge, the right edge or the centre, and the top or the
+    // middle. A centred direction moves both sides by half the spare length, rounded down, so an
+    // odd pixel stays in the size.
+    static QRect FittedRect(const CLinkLabel& label, const QRect& placed, Qt::Alignment keeps) {
+        const QSize text = TextExtent(label);
+        const QSize spare = placed.size() - text;
+        QRect fitted = placed;
+        if (keeps & Qt::AlignHCenter) {
+            const int inset = spare.width() / 2;
+            fitted.adjust(inset, 0, -inset, 0);
+        } else if (keeps & Qt::AlignRight) {
+            fitted.setLeft(placed.left() + spare.width());
+        } else {
+            fitted.setWidth(text.width());
+        }
+        if (keeps & Qt::AlignVCenter) {
+            const int inset = spare.height() / 2;
+            fitted.adjust(0, inset, 0, -inset);
+        } else {
+            fitted.setHeight(text.height());
+        }
+        return fitted;
+    }
+
 private slots:
     // Runs before each test, giving it a fresh 400 by 300 parent and recording the palette to
     // restore.
@@ -217,8 +242,12 @@
         CLinkLabel* label = MakeLabel("first");
         label->Attach();
         label->setText(QString());
+        // Nor may the second call fit the label again after it was given a new place.
+        const QRect placed(20, 30, 200, 40);
+        label->setGeometry(placed);
         label->Attach();
         QCOMPARE(label->text(), QString());
+        QCOMPARE(label->geometry(), placed);
     }
 
     // Attach sets the pointing-hand cursor and underlines the font. After Attach, SetUnderlined
@@ -246,16 +275,42 @@
 
     // --- fitting ------------------------------------------------------------
 
-    void fitsAroundItsCentre() {
-        CLinkLabel* label =
-            MakeLabel("www.example.com", Qt::AlignHCenter | Qt::AlignTop, QRect(20, 30, 201, 40));
-        label->Attach();
-        const QSize text = TextExtent(*label);
-        // Keeping the centre, each side moves in by (201 - width) / 2, rounded down. A text width
-        // of 100 gives 50, leaving x = 70 and width 101, so the odd pixel stays in the width; the
-        // top stays and the height becomes the text height.
-        const int inset = (201 - text.width()) / 2;
-        QCOMPARE(label->geometry(), QRect(20 + inset, 30, 201 - 2 * inset, text.height()));
+    void fitsByAlignment_data() {
+        // Each row gives the alignment and the rectangle the label is placed at, then what the fit
+        // must keep in place. Bottom alignment is no special case: it keeps the top.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<int>("keeps");
+        const auto addRow = [](const char* name, Qt::Alignment alignment, const QRect& placed,
+                               Qt::Alignment keeps) {
+            QTest::newRow(name) << int(alignment) << placed << int(keeps);
+        };
+        addRow("left, top, too narrow", Qt::AlignLeft | Qt::AlignTop, QRect(20, 30, 10, 40),
+               Qt::AlignLeft | Qt::AlignTop);
+        addRow("centre, top", Qt::AlignHCenter | Qt::AlignTop, QRect(20, 30, 201, 40),
+               Qt::AlignHCenter | Qt::AlignTop);
+        addRow("right, top", Qt::AlignRight | Qt::AlignTop, QRect(20, 30, 300, 40),
+               Qt::AlignRight | Qt::AlignTop);
+        addRow("left, middle", Qt::AlignLeft | Qt::AlignVCenter, QRect(20, 30, 300, 101),
+               Qt::AlignLeft | Qt::AlignVCenter);
+        addRow("centre, middle", Qt::AlignHCenter | Qt::AlignVCenter, QRect(20, 30, 201, 101),
+               Qt::AlignHCenter | Qt::AlignVCenter);
+        addRow("right, middle", Qt::AlignRight | Qt::AlignVCenter, QRect(20, 30, 300, 101),
+               Qt::AlignRight | Qt::AlignVCenter);
+        addRow("left, bottom", Qt::AlignLeft | Qt::AlignBottom, QRect(20, 30, 300, 40),
+               Qt::AlignLeft | Qt::AlignTop);
+        addRow("centre, bottom", Qt::AlignHCenter | Qt::AlignBottom, QRect(20, 30, 201, 40),
+               Qt::AlignHCenter | Qt::AlignTop);
+        addRow("right, bottom, too narrow", Qt::AlignRight | Qt::AlignBottom,
+               QRect(300, 30, 10, 40), Qt::AlignRight | Qt::AlignTop);
+    }
+    void fitsByAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(QRect, placed);
+        QFETCH(int, keeps);
+        CLinkLabel* label = MakeLabel("www.example.com", Qt::Alignment(alignment), placed);
+        label->Attach();
+        QCOMPARE(label->geometry(), FittedRect(*label, placed, Qt::Alignment(keeps)));
     }
 
     // A text wider than the label widens it, and the centred fit moves both edges out by the same
@@ -270,37 +325,9 @@
         QVERIFY(label->geometry().right() > 119);
         // Both sides moved by the same amount.
         QCOMPARE(100 - label->geometry().left(), label->geometry().right() - 119);
-    }
-
-    // Left alignment keeps x = 20 and takes the text extent as the size, here growing the width
-    // from 10.
-    void leftAlignedKeepsItsLeftEdge() {
-        CLinkLabel* label =
-            MakeLabel("www.example.com", Qt::AlignLeft | Qt::AlignTop, QRect(20, 30, 10, 40));
-        label->Attach();
-        const QSize text = TextExtent(*label);
-        QCOMPARE(label->geometry(), QRect(20, 30, text.width(), text.height()));
-    }
-
-    // Right alignment keeps the right edge at 20 + 300 = 320 and moves the left edge to 320 minus
-    // the text width.
-    void rightAlignedKeepsItsRightEdge() {
-        CLinkLabel* label =
-            MakeLabel("www.example.com", Qt::AlignRight | Qt::AlignTop, QRect(20, 30, 300, 40));
-        label->Attach();
-        const QSize text = TextExtent(*label);
-        QCOMPARE(label->geometry(), QRect(320 - text.width(), 30, text.width(), text.height()));
-    }
-
-    // Vertical centring moves the top down by (101 - height) / 2, rounded down, and leaves the
-    // remainder in the height, as the horizontal case does.
-    void verticallyCentredShrinksAroundItsMiddle() {
-        CLinkLabel* label =
-            MakeLabel("www.example.com", Qt::AlignLeft | Qt::AlignVCenter, QRect(20, 30, 300, 101));
-        label->Attach();
-        const QSize text = TextExtent(*label);
-        const int inset = (101 - text.height()) / 2;
-        QCOMPARE(label->geometry(), QRect(20, 30 + inset, text.width(), 101 - 2 * inset));
+        // Downwards the top stays and the height becomes the text height.
+        QCOMPARE(label->geometry().top(), 30);
+        QCOMPARE(label->geometry().height(), text.height());
     }
 
     // A 30-point font set before Attach survives Attach. The fitted height is that font's height,
@@ -312,6 +339,8 @@
         label->setFont(font);
         label->Attach();
         QCOMPARE(label->geometry().height(), QFontMetrics(label->font()).height());
+        // The width is measured with that font too.
+        QCOMPARE(label->geometry().size(), TextExtent(*label));
         QVERIFY(label->geometry().height() > QFontMetrics(m_parent->font()).height());
     }
 
